The tracked heap tests mostly compare block counts. A resize that loses data, a release that hits the wrong block, or a byte total that drifts could pass unnoticed as long as the count comes back. Extend the tests to cover the bytes the heap reports, block contents across growing, shrinking and neighbouring resizes, release by resizing to zero, and zeroed blocks in memory that was just used. The zero-size allocation check also leaves its block live, so it should release it. The existing checks stay as strict as they are, and the heap itself does not change.

The heap tests lean on heap::block_count(). ListStaysConsistent allocates three blocks and expects before + 3, then frees them and expects before again. FreeFindsEachBlockAmongMany does the same with 5000 blocks. A count is a good witness for a lost table entry, but it says nothing about which block was found or what that block contains.

Contents are checked in one narrow place: ten letters are copied into b, b is resized to 4000 bytes, and the letters are compared. The neighbours a and c are not written before that resize, so nothing would show if moving b damaged them. In the large test every seventh block is resized to 5000 bytes and no byte is written or read, so a resize that returned a fresh, empty block and released the old one would pass.

The other gap is heap::total_bytes(). The header describes it as the bytes held by the live blocks, meant for tests and statistics, and it is exactly the figure that goes wrong quietly when a resize forgets to adjust for the old size. The heap tests are the natural place to pin it.

I have to be careful about how exact that check is. The header does not say whether the total is the sum of the requested sizes or includes some rounding. So while blocks are live I only require the total to have grown by at least what was requested, using EXPECT_GE. Once everything is freed, I require equality with the starting value. An adjustment that is wrong in either direction during a resize then still surfaces, because the errors do not cancel when the block is freed at its real size.

For contents I want a pattern that depends on both the block and the position. A single fill value for all blocks would miss two blocks being exchanged, and memcmp against a literal does not scale to thousands of blocks. The byte is block * 31 + at * 7 + 1, cut to eight bits. Since 31 is odd, two block numbers give different bytes at the same position unless they differ by a multiple of 256, which is enough for a mix-up between nearby blocks to be noticed. Two small helpers write the pattern and verify it, and the verifying one returns a bool so that each caller can attach its own message.

Take the large test with concrete numbers. Block 7 is requested with 23 bytes, because 16 + 7 % 100 is 23, and it is later resized to 5000. Today its bytes are never looked at, so a resize that dropped them passes. With the pattern, its first byte is 7 * 31 + 1, which is 218, and all 23 bytes must still match just before it is freed. If blocks 7 and 14 were exchanged, the first byte read would be 179 instead, and the check would fail with the index in its message.

The byte total in that test can also be worked out. The sizes run from 16 to 115 and repeat fifty times over 5000 blocks, which makes 327500 bytes requested. The total must therefore have risen by at least that much after the allocation loop, and must be back at its starting value after the last free. The test already frees each block twice and passes a foreign address, so the final equality also shows that ignored calls do not touch the total. I additionally check that the 64 bytes of foreign are still zero, since an ignored address should not be written to either.

In the small test the figures are easy to follow by hand. After the three allocations the total must be at least bytes_before + 60, from 10, 20 and 30. After b grows to 4000 it must be at least bytes_before + 4040. The count must still be before + 3 at that point, because a resize moves a block rather than adding one. Filling a and c before the loop that reads b as zeros also makes that loop a little stronger, since a write past a neighbour's end could now be seen there.

The last check of that test has a small awkwardness of its own. It calls heap::resize(nullptr, 0) inside the comparison, expects a non-null result and drops the pointer. A null address means allocate, so a block stays live after the test ends. The later tests take their own starting count, so this does no harm today, but a test about consistency should clean up after itself. Keeping the pointer lets me confirm that the count rises by one, free the block and see the count return, while the non-null requirement stays.

Resizing deserves a test of its own, because growth from 20 to 4000 is only one direction. I start from a null address with 40 bytes and go through 4000, 100000, 300, 16 and 5000. At each step the part that must survive is the smaller of the old and new sizes: going from 300 to 16 it is 16 bytes, and going from 16 to 5000 it is again 16. After each step the whole block is refilled, so the next step has a complete pattern to preserve.

That test ends with a resize to zero, which is documented to free the block and return null. I check the null result, the count and the byte total together, because a version that returned null without releasing the block would satisfy the first check alone. I do not free the pointer again there; releasing a block twice is already exercised in the other tests.

The current zero check reads a 20-byte block that may well come from memory that was never used, where zeros prove little. The new case fills a block with 0xFF, frees it and requests a zeroed block of the same size, for 24, 500 and 5000 bytes. The allocator will probably hand back the same memory, at least for some of these sizes, but the test does not depend on it: a zeroed block must be zero wherever it comes from.

I considered two further checks and leave them out. One is that the total falls immediately after a shrink, which the header does not promise in so many words. The other is heap::free_all(), which would release blocks that other parts of the process may still hold. Apart from the heap calls and std::memset, which cstring already provides, the new cases need only std::min and std::count from algorithm and the fixed-width types from cstdint, so those two headers are included directly.

@@ -1,6 +1,8 @@
 // The tracked heap and platform services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -12,23 +14,86 @@
 
 using namespace kez;
 
+// A byte pattern that differs between nearby blocks, so that a block moved,
+// freed or overwritten in place of another shows in what it holds.
+static uint8_t pattern_byte(size_t block, size_t at) {
+  return uint8_t(block * 31 + at * 7 + 1);
+}
+
+static void fill_block(void* address, size_t block, size_t size) {
+  auto* p = static_cast<uint8_t*>(address);
+  for (size_t at = 0; at < size; at++) p[at] = pattern_byte(block, at);
+}
+
+// Whether the first `size` bytes are still the pattern of `block`.
+static bool holds_pattern(const void* address, size_t block, size_t size) {
+  auto* p = static_cast<const uint8_t*>(address);
+  for (size_t at = 0; at < size; at++)
+    if (p[at] != pattern_byte(block, at)) return false;
+  return true;
+}
+
 TEST(TrackedHeap, ListStaysConsistent) {
   size_t before = heap::block_count();
+  size_t bytes_before = heap::total_bytes();
   auto* a = static_cast<char*>(heap::allocate(10));
   auto* b = static_cast<char*>(heap::allocate_zeroed(20));
   auto* c = static_cast<char*>(heap::allocate(30));
   EXPECT_EQ(heap::block_count(), before + 3);
+  EXPECT_GE(heap::total_bytes(), bytes_before + 60);
+  fill_block(a, 1, 10);
+  fill_block(c, 3, 30);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % 16, 0u);
   for (int i = 0; i < 20; i++) EXPECT_EQ(b[i], 0);
   std::memcpy(b, "abcdefghij", 10);
   b = static_cast<char*>(heap::resize(b, 4000));  // keeps contents and list place
   EXPECT_EQ(std::memcmp(b, "abcdefghij", 10), 0);
+  EXPECT_EQ(heap::block_count(), before + 3);
+  EXPECT_GE(heap::total_bytes(), bytes_before + 4040);
+  EXPECT_TRUE(holds_pattern(a, 1, 10));  // the neighbours are left alone
+  EXPECT_TRUE(holds_pattern(c, 3, 30));
   heap::free(c);  // the last block
   heap::free(a);
   heap::free(a);  // twice: harmless
   heap::free(b);
   EXPECT_EQ(heap::block_count(), before);
-  EXPECT_EQ(heap::resize(nullptr, 0) == nullptr, false);
+  EXPECT_EQ(heap::total_bytes(), bytes_before);
+  void* empty = heap::resize(nullptr, 0);  // null address: allocates, even at size 0
+  EXPECT_EQ(empty == nullptr, false);
+  EXPECT_EQ(heap::block_count(), before + 1);
+  heap::free(empty);
+  EXPECT_EQ(heap::block_count(), before);
+}
+
+TEST(TrackedHeap, ResizeKeepsWhatFitsAndFreesAtZero) {
+  size_t before = heap::block_count();
+  size_t bytes_before = heap::total_bytes();
+  size_t held = 40;
+  void* p = heap::resize(nullptr, held);
+  fill_block(p, 5, held);
+  for (size_t size : {size_t(4000), size_t(100000), size_t(300), size_t(16), size_t(5000)}) {
+    p = heap::resize(p, size);
+    EXPECT_TRUE(holds_pattern(p, 5, std::min(held, size))) << held << " to " << size;
+    EXPECT_EQ(heap::block_count(), before + 1);
+    EXPECT_GE(heap::total_bytes(), bytes_before + size);
+    fill_block(p, 5, size);
+    held = size;
+  }
+  EXPECT_TRUE(heap::resize(p, 0) == nullptr);
+  EXPECT_EQ(heap::block_count(), before);
+  EXPECT_EQ(heap::total_bytes(), bytes_before);
+}
+
+TEST(TrackedHeap, ZeroedBlockIsCleanInUsedMemory) {
+  // A block freed just before is likely to be handed out again.
+  for (size_t size : {size_t(24), size_t(500), size_t(5000)}) {
+    void* used = heap::allocate(size);
+    std::memset(used, 0xFF, size);
+    heap::free(used);
+    auto* clean = static_cast<uint8_t*>(heap::allocate_zeroed(size));
+    EXPECT_EQ(size_t(std::count(clean, clean + size, 0)), size);
+    heap::free(clean);
+  }
 }
 
 TEST(TrackedHeap, FreeFindsEachBlockAmongMany) {
@@ -39,18 +104,29 @@
   size_t before = heap::block_count();
   constexpr int N = 5000;
   std::vector<void*> blocks;
-  for (int i = 0; i < N; i++) blocks.push_back(heap::allocate(size_t(16 + i % 100)));
+  auto size_of = [](int i) { return size_t(16 + i % 100); };
+  size_t bytes_before = heap::total_bytes();
+  size_t requested = 0;
+  for (int i = 0; i < N; i++) {
+    blocks.push_back(heap::allocate(size_of(i)));
+    fill_block(blocks.back(), size_t(i), size_of(i));
+    requested += size_of(i);
+  }
+  EXPECT_GE(heap::total_bytes(), bytes_before + requested);
   EXPECT_EQ(heap::block_count(), before + N);
   for (int i = 0; i < N; i += 7) blocks[size_t(i)] = heap::resize(blocks[size_t(i)], 5000);
   for (int step : {3, 2, 1})
     for (int i = N - 1; i >= 0; i--) {
       if (i % step || !blocks[size_t(i)]) continue;
+      EXPECT_TRUE(holds_pattern(blocks[size_t(i)], size_t(i), size_of(i))) << i;
       heap::free(blocks[size_t(i)]);
       heap::free(blocks[size_t(i)]);  // twice: ignored, and nothing else is lost
       blocks[size_t(i)] = nullptr;
     }
   alignas(16) static char foreign[64];
   heap::free(foreign + 32);  // not a block of this heap: ignored
+  EXPECT_EQ(std::count(foreign, foreign + 64, 0), 64);
+  EXPECT_EQ(heap::total_bytes(), bytes_before);
   EXPECT_EQ(heap::block_count(), before);
 }
 
